The sample household tests always rewrite a full set and never check whether the program notices an incomplete one. Cover the set being reported incomplete when any one of its eight record files is missing, and complete again, with that file restored, after a rewrite.

The store declares SampleDataSetIsComplete(), which says whether the sample folder holds all eight record files, but no case in SampleDataTest calls it. The nearest check is the one that ends with FilesBelow(folder).size() being 8. That check only covers a second write over a set that is already whole. The header also promises that WriteSampleDataSet replaces an earlier incomplete set, and that second write does not exercise this promise either.

Suppose 医療実績.dat disappears from the sample folder and SampleDataSetIsComplete() still answers true because it looks at only some of the files. Today the suite passes, since nothing asks the question. With the new case, the answer must be false while the seven other files remain, so the same fault fails and QVERIFY2 prints the path of the missing file. After the rewrite the answer must be true, and the file must hold the same bytes as before its removal.

I go through CurrentFileKinds instead of picking one file, because a check that forgets a single kind would slip past a single example. Each pass starts from a whole set, since the previous pass ends with WriteSampleDataSet, so exactly one file is missing each time. A data-driven test with eight rows would also work, but it needs a second slot and a table that only repeats CurrentFileKinds. I remove the file through QDir::remove and verify its result, so a removal that fails is not mistaken for a wrong answer from SampleDataSetIsComplete().

Comparing the bytes matters because an empty file left in the gap might be enough to satisfy a check that only looks for file names. The comparison is safe because the fake clock does not move between the writes, so the dates derived from the year stay the same. I leave out truncated files: the header speaks only of the folder holding the files, so an expectation about their contents would be a guess.

@@ -65,6 +65,7 @@
     void cleanup();
 
     void writingTwiceLeavesTheStatedCounts();
+    void aMissingFileMakesTheSetIncomplete();
     void userFolderIsNeverTouched();
     void nextWeekdayAfter_data();
     void nextWeekdayAfter();
@@ -145,6 +146,23 @@
     // Eight files, one per record kind, so the second write leaves no stray or temporary file
     // behind.
     QCOMPARE(FilesBelow(folder).size(), qsizetype(8));
+}
+
+// Each of the eight files is removed in turn from a whole set. The set must then count as
+// incomplete, and the next write must bring the file back with the bytes it had, which also makes
+// the set whole again for the next kind.
+void SampleDataTest::aMissingFileMakesTheSetIncomplete() {
+    QVERIFY(SampleDataSetIsComplete());
+    for (const FileKind kind : CurrentFileKinds) {
+        const QString path = SampleDataFolder() + RecordFileName(kind);
+        const QByteArray bytes = ReadFileBytes(path);
+        QVERIFY2(QDir(SampleDataFolder()).remove(RecordFileName(kind)), qPrintable(path));
+        QVERIFY2(!SampleDataSetIsComplete(), qPrintable(path));
+
+        WriteSampleDataSet(*state_);
+        QVERIFY2(SampleDataSetIsComplete(), qPrintable(path));
+        QCOMPARE(ReadFileBytes(path), bytes);
+    }
 }
 
 // A user data folder with a family file and an empty results file must come through a sample write
